The partial-flow page tests touch the local loss ratio on the settings page only to empty it and check the error. They never calculate with a valid ratio other than the one the window starts with. A page that read the field but went on using the starting ratio would therefore still pass.

Please cover modes 1 to 3 with a ratio typed on the settings page, including a ratio of 0 and one above 1. Check the friction, local and total losses that the page shows. The existing check that an empty ratio stops every mode should stay as strict as it is.

The only place where these tests handle the local loss ratio is emptyLocalLossRatioStopsEveryMode(). It opens TabSheet8, empties Edit7_1, goes back to TabSheet5 and expects the click to be refused. That proves the field is read and converted, but not that the converted number goes anywhere. PageSettings starts localLossRatio at "0.3", and the tests that calculate results probably all run with that value, since nothing in them needs to change it.

The gap matters because the ratio affects two of the results. The page outcome is defined with the local loss as ratio times i L and the total loss as i L times (ratio + 1). If the page parsed Edit7_1 and then multiplied by a fixed 0.3, the empty field would still raise its conversion error and the default numbers would still be right. Only a calculation with a different ratio separates the two cases.

Mode 1 with 1 m3/s, 1000 mm, h/D 0.50 and 100 m of pipe shows the difference. The friction loss is 0.807018 before rounding. With the starting ratio the local loss is 0.2421 and the total is 1.0491. With a ratio of 0.5 typed on the settings page they have to become 0.4035 and 1.2105, while the friction loss stays at 0.807. Today no test asks for that second pair; the new case does, and a ratio stuck at 0.3 would fail it.

I want one case for each computing mode, because each mode solves for different values before the losses are written, and a different ratio for each case. Mode 2 takes a ratio of 0 with a gradient of 0.001: friction is 0.1, the local loss is 0 and the total equals the friction loss. This also shows that a zero ratio counts as a value and not as a missing one. Mode 3 takes 1.5 with a velocity of 1.23456: friction is 0.1897, the local loss is 0.2845 and the total is 0.4742. There the local loss exceeds the friction loss, so swapping the two fields would show as well.

The alternative would be to add a ratio column to the data of the existing calculation test. I prefer a separate test, because that table would have to repeat the starting ratio in rows that are about something else, and a failure would not point at the setting. Every case here uses the same pipe and fill ratio, so the table needs only the mode, its input, the ratio and the three losses.

Setting the ratio takes a visit to another page and back, which the empty-ratio test already spells out. A second copy of those steps would be awkward, so I put them in a small helper of the test class, setLocalLossRatio(), and let both tests use it. It performs the same three actions in the same order. An empty text still clears the field, because WindowFixture::type() selects and deletes the old content before it types anything. The refused click therefore starts from the same state as before.

The order inside the new test is deliberate. The ratio is set first, and only then are the mode, the input and the lists filled in, so the case does not depend on what the page keeps when the user leaves it and returns. That is a different question, and mixing it in would make a failure harder to read. The ratio typed for one row does not carry over to the next, provided that each row gets a new window, as the fixture member is meant to ensure.

The checks should pin the absence of any message box and the exact texts of Edit5_6, Edit5_7 and Edit5_8. None of the expected values lies near a rounding boundary at four decimals: the closest is mode 1's total loss, 1.210527, which is still well clear of 1.21055. I leave the solved flow, velocity and gradient out, because the ratio has no part in them and the friction loss already depends on the gradient. I also leave out negative ratios, since nothing I know of the procedure says what the page should make of them.

@@ -69,6 +69,8 @@
     void missingInputsInOrder();
     void modesThatOnlyAnswer_data();
     void modesThatOnlyAnswer();
+    void localLossRatioReachesTheLosses_data();
+    void localLossRatioReachesTheLosses();
     void emptyLocalLossRatioStopsEveryMode_data();
     void emptyLocalLossRatioStopsEveryMode();
     void negativeGradientWritesNothing();
@@ -84,6 +86,8 @@
     void fill(const Mode &mode, const QString &input, const QString &diameter, const QString &ratio,
               const QString &length = QStringLiteral("100"));
     void calculateMode1();
+    // Types the ratio on the settings page and comes back to TabSheet5; an empty text clears it.
+    void setLocalLossRatio(const QString &ratio);
 
     // Replaced for each data row by init() and cleanup(), so the mode, the picked sizes and the
     // local loss ratio set by one row do not reach the next.
@@ -115,6 +119,13 @@
     if (!ratio.isEmpty())
         m_window->pick("ComboBox5_3", ratio);
     m_window->type("Edit5_9", length);
+}
+
+void TestPartialFlowPage::setLocalLossRatio(const QString &ratio)
+{
+    m_window->showPage("TabSheet8");
+    m_window->type("Edit7_1", ratio);
+    m_window->showPage("TabSheet5");
 }
 
 // Mode 1 at 1000 mm and h/D 0.50 from 1 m3/s.
@@ -306,6 +317,40 @@
     QCOMPARE(textsOf(*m_window, kFields), before);
 }
 
+void TestPartialFlowPage::localLossRatioReachesTheLosses_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("localLossRatio");
+    QTest::addColumn<QStringList>("losses"); // friction, local, total
+
+    // 1000 mm, h/D 0.50, 100 m. The friction losses before rounding are 0.807018, 0.1 and
+    // 0.189682; the local loss is the ratio times that, the total the sum of both.
+    QTest::addRow("mode 1, ratio 0.5") << 0 << "1"
+                                       << "0.5" << QStringList{ "0.807", "0.4035", "1.2105" };
+    // A ratio of 0 is a value, not a missing one: the total is the friction loss alone.
+    QTest::addRow("mode 2, ratio 0") << 1 << "0.001"
+                                     << "0" << QStringList{ "0.1", "0", "0.1" };
+    QTest::addRow("mode 3, ratio 1.5") << 2 << "1.23456"
+                                       << "1.5" << QStringList{ "0.1897", "0.2845", "0.4742" };
+}
+
+void TestPartialFlowPage::localLossRatioReachesTheLosses()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, localLossRatio);
+    QFETCH(QStringList, losses);
+
+    setLocalLossRatio(localLossRatio);
+    fill(kModes[mode], input, "1000", "0.50");
+    m_window->click("BitBtn5_2");
+
+    COMPARE_NO_BOX(*m_window);
+    COMPARE_FIELDS(*m_window,
+                   { { "Edit5_6", losses[0] }, { "Edit5_7", losses[1] }, { "Edit5_8", losses[2] } });
+}
+
 void TestPartialFlowPage::emptyLocalLossRatioStopsEveryMode_data()
 {
     QTest::addColumn<QString>("button");
@@ -321,10 +366,7 @@
 
     // Read before the mode is looked at: neither a missing input nor the answer of modes 4
     // and 5 comes first.
-    window.showPage("TabSheet8");
-    // The ratio is on another page, so the test empties it there and returns before clicking.
-    window.type("Edit7_1", "");
-    window.showPage("TabSheet5");
+    setLocalLossRatio("");
     // No input is filled in. Modes 1 to 3 would otherwise ask for one, and modes 4 and 5 would
     // give their fixed answer, so the conversion error shows that the ratio is read first.
     window.click(button.toLatin1().constData());
